The MQTT client benchmark measures each client once per setting, libmosquitto always first and the platform client always second. A single disturbance on the machine, or a drift during the run, therefore goes straight into the printed ratio, and nothing shows how far to trust it.

Please accept an optional third argument, the number of rounds. The clients should take turns at going first, and the printed rates and ratio should be the medians over the rounds. With more than one round, also print the lowest and highest ratio. One round is the default and keeps today's output; a value below 1 counts as 1.

In the present code, compare() takes exactly one sample of each client. It starts a broker and a subscriber, measures libmosquitto through a PlainClient in an inner block, then measures the platform client, and prints both rates with platform / plain as the ratio. Each rate is the message count divided by the elapsed seconds, so anything that slows the machine during one of the two measurements changes the ratio directly.

There are two separate weaknesses here. The first is that one sample says nothing about its own scatter: a ratio of 1.10 may be a real advantage or just noise, and the output looks the same in both cases. The second is that the order is fixed. The platform client always runs second, so a warmed-up broker or a clock frequency that falls over time always affects the same side.

Larger message counts only help in part. They average out short disturbances within a measurement, but the order stays fixed and the scatter stays hidden. Starting the whole program several times from a shell gives more samples, but then somebody has to collect the lines and work out the medians by hand, and libmosquitto still goes first every time. Repeating inside compare() solves both problems, because the broker and the subscriber already live there and can serve all the rounds.

I turn the two measurements into two local lambdas, each of which creates its client, measures it and stores the rate. A loop over the rounds calls them in today's order for round 0 and in the opposite order for every second round. Each lambda destroys its client before the next one starts, so the two publishers never share the broker. For the platform client this means MQTTMsg_delete() now runs at the end of each measurement and not at the end of compare(). It still runs on the same thread as before, and it runs after measure() has returned, so it adds nothing to the timed part.

I choose the median over the mean because one disturbed round should not move the result. For an even number of rounds I take the mean of the middle two values, which is the usual definition. The ratio needs more thought: I compute it within each round and print the median of those ratios, since the two measurements of one round lie close together in time and share most of the drift. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and the comment above the output has to say so.

Take one round with 40000/s for libmosquitto and 60000/s for the platform client. The present code prints ratio 1.50. The new code has one value in each list, the median of one value is that value, and it prints 1.50 in the same line with nothing after it. Existing invocations with no argument, one or two therefore keep their output format and their order of measurement.

Now take three rounds with 40000, 50000 and 50000 for libmosquitto and 60000, 45000 and 55000 for the platform client. The ratios are 1.50, 0.90 and 1.10. Today a single run could land on any one of these and report it as the answer. With three rounds the line shows 50000/s, 55000/s and ratio 1.10, followed by the range 0.90 to 1.50 in 3 rounds. That range tells the reader that an advantage of ten percent is not settled by this run.

The number of rounds is parsed with std::atol like the two message counts, so text that is not a number becomes 0. The median of an empty list has no meaning, and the index arithmetic would read outside the vector, so anything below 1 has to become 1 before compare() sees it. A message count of 0 already prints 0/s, and its ratio is 0 divided by 0, which is not a number. With several rounds all the ratios are then NaN; comparisons between them are all false, so sorting treats them as equal and the output is still NaN.

The rounds multiply the running time, which is why the default stays at one. One point still has to be checked: each round relies on measure() leaving the subscriber's counter at zero when it returns. That is probably so, because the present code already calls it twice in a row on the same subscriber.

This is a program that people run by hand, so I would check it that way, with small message counts. One round must give the familiar line without a range, two rounds must give the mean of both values and a range, and a third argument of 0 must behave like 1. If the median were ever moved to a place where a unit test can reach it, lists of one, two and three values would be the cases to pin down.

@@ -2,7 +2,9 @@
  * How many messages a second go through the MQTT client of the platform to a broker of its own and
  * on to a subscriber, beside libmosquitto with its own thread doing the same in the same run.
  *
- * usage: mqtt_client_benchmark [messages of QoS 0] [messages of QoS 1]
+ * usage: mqtt_client_benchmark [messages of QoS 0] [messages of QoS 1] [rounds]
+ *
+ * Every round measures both clients once; the medians of the rounds are printed.
  */
 #include "platform/mqtt/broker.h"
 #include "support/temp_directory.h"
@@ -13,6 +15,7 @@
 #include <glib.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,28 +164,57 @@
     return static_cast<double>(count) / seconds.count();
 }
 
-void compare(int qos, long count, int window)
+/** The middle one of at least one value; the mean of the middle two when their number is even. */
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void compare(int qos, long count, int window, long rounds)
 {
     // In the broker's settings a limit of 0 means no limit, so the queues it keeps for the
     // subscriber are not capped.
     mqtt_test::Broker broker(
         {"allow_anonymous true", "log_type none", "max_queued_messages 0", "max_queued_bytes 0"});
-    // One subscriber with the default window serves both measurements.
+    // One subscriber with the default window serves all measurements.
     PlainClient subscriber(broker.port(), 0);
     subscriber.subscribe();
-    double plain = 0;
-    {
+    std::vector<double> plain;
+    std::vector<double> platform;
+    std::vector<double> ratios;
+    const auto measurePlain = [&] {
         PlainClient client(broker.port(), window);
-        plain = measure(subscriber, count, [&] { client.publish(qos); });
-    }
-    PlatformClient client(broker.port());
-    const double platform = measure(subscriber, count, [&] { client.publish(qos); });
-    // A ratio above 1 means the platform client was faster; 60000/s against 40000/s prints 1.50.
+        plain.push_back(measure(subscriber, count, [&] { client.publish(qos); }));
+    };
+    const auto measurePlatform = [&] {
+        PlatformClient client(broker.port());
+        platform.push_back(measure(subscriber, count, [&] { client.publish(qos); }));
+    };
+    for (long round = 0; round < rounds; ++round) {
+        // The clients take turns at going first, so a drift of the machine favours neither.
+        if (round % 2 == 0) {
+            measurePlain();
+            measurePlatform();
+        } else {
+            measurePlatform();
+            measurePlain();
+        }
+        ratios.push_back(platform.back() / plain.back());
+    }
+    // A ratio above 1 means the platform client was faster; 60000/s against 40000/s gives 1.50.
+    // It is the median of the rounds' own ratios, not the quotient of the two medians beside it.
     std::printf(
         "QoS %d, %ld messages of %zu bytes, window of libmosquitto %s: libmosquitto %.0f/s, "
-        "platform client %.0f/s, ratio %.2f\n",
-        qos, count, PAYLOAD_SIZE, window > 0 ? std::to_string(window).c_str() : "default", plain,
-        platform, platform / plain);
+        "platform client %.0f/s, ratio %.2f",
+        qos, count, PAYLOAD_SIZE, window > 0 ? std::to_string(window).c_str() : "default",
+        median(plain), median(platform), median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.2f to %.2f in %ld rounds)", *lowest, *highest, rounds);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -194,11 +227,13 @@
         // 0/s is printed.
         const long qos0 = argc > 1 ? std::atol(argv[1]) : 200'000;
         const long qos1 = argc > 2 ? std::atol(argv[2]) : 40'000;
+        // A median needs at least one round, so anything below 1 counts as 1.
+        const long rounds = std::max(1L, argc > 3 ? std::atol(argv[3]) : 1L);
         // QoS 0, then QoS 1 with libmosquitto's default window, then QoS 1 with its window set to
         // 200.
-        compare(0, qos0, 0);
-        compare(1, qos1, 0);
-        compare(1, qos1, 200);
+        compare(0, qos0, 0, rounds);
+        compare(1, qos1, 0, rounds);
+        compare(1, qos1, 200, rounds);
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
